The tests for `fetch` check the outcome and the body of a result, but none of them checks `httpStatus`. A regression that left the field at 0, or that reported a redirect's number in place of the final page's, would go unnoticed. Please cover it: a successful answer or an HTTP error should report the number the server sent, a followed redirect should report the final page's status, and the status should be 0 when no answer came. Cover both ends of the 200 to 299 success range and an empty successful page too. `fetch` itself should not change.

`FetchResult` has three members: `body`, `outcome` and `httpStatus`. The tests compare the first two and ignore the third. The comment at the top of the test file reflects this, since it describes the result as "an outcome and a body". The header makes a clear promise about the status, namely that it is 0 when no answer came, and that promise deserves a check like the others.

The outcome cannot stand in for the status. `FetchOutcome::HttpError` is one value for many different answers, so a check on the outcome cannot tell a 404 from a 503. If `fetch` stopped filling in `httpStatus` and left it at its default of 0, the outcome and body comparisons would all still pass. A caller that wants to explain a failure to the user would probably be the first to notice.

I add a new test with its own table for answers that do arrive. I could add a status column to the existing table of outcomes, but that table also has bodies over the size cap, and the header does not say outright which status such a result carries. An expected value there would rest on my guess about the implementation. A separate table lets each row state a status, the body sent, the outcome and the body expected back, and each of those follows from the documented contract.

The rows are chosen for the rule that a status outside 200..299 is a failure. 200 and 299 are the two ends of the accepted range, and 201 is an ordinary success that is not 200. An implementation that compared the status with exactly 200 would pass a 200 row and fail on 201 and 299. On the failure side I take 403, 404, 410, 500 and 503, which gives several client errors and two server errors, so a fixed or rounded number cannot satisfy them.

The empty page with status 200 gets a row of its own. `FetchUrl` returns empty bytes for every failure, so an empty successful page looks the same as a failure through that function. With `fetch`, the outcome `Ok` and the status 200 are what separate the two. The row expects an empty body together with both of those values.

Take a server that answers 404 with "no such page". With the present checks, a result holding `HttpError`, an empty body and `httpStatus` 0 passes, although the number is wrong. The new test expects 404 in `httpStatus`, so that result fails. For a 299 answer with the body "edge", the test expects `Ok`, the body "edge" and the number 299, which ties the upper end of the range to all three members.

The other half of the promise is the 0. A request that times out without any answer has no status, so in the existing outcome loop I check for 0 when the expected outcome is `TimedOut`. The condition keeps the check to the case it is meant for and leaves the other rows as they are. I put braces around the guarded `EXPECT_EQ`, because the macro expands to an `if` and `else` of its own, and some compilers warn about an unbraced one.

The connection failures belong here as well. The refused connection, the fetch to 255.255.255.255, the text that is not an address and the ftp address all end as `Failed` before any HTTP answer exists, so each of them should report 0. At present only the refused fetch keeps its `FetchResult`, while the other three compare the outcome directly and discard the rest. I keep the result in those cases too. The two bad addresses share a short loop, since they have the same expectations, and that loop also checks that the body is empty. The 30-second time-out on the 255.255.255.255 fetch stays, because it is what makes `Failed` there meaningful.

Cancelling gives two different ways to have no answer. The first fetch is cancelled while it waits for a server that has not written anything, and the second uses a token that is already cancelled, so it is never sent. Both should report 0. I name the two results so that each one's outcome and status are checked from the same fetch. Calling `fetch` again just to read the status would be wrong here, because the token stays cancelled after the first call and the repeat would no longer test a waiting request. The number and order of the calls therefore stay as they are.

Redirects are where a wrong but plausible number could appear. A fetch of "/chain/1" gets a 302 on the way and ends at a page with the body "arrived". If the status were taken from the first answer, the result would hold 302 next to the outcome `Ok`, and the present checks on outcome and body would accept that. With the new check the status must be 200. I limit it to rows whose outcome is `Ok`, because there a status within the success range is required by the contract. For a chain that ends at the redirect limit, the header does not settle which number is reported, so I leave that expectation out.

The new test needs no new include and no helper. It uses `answerAll`, which gives every request the same status and body, and sets it again for each row on one server. 299 is an unusual number for a server to send, but `answerAll` takes any `int`, and the test server probably writes it into the status line as given. The failure messages carry the status, so a failing row can be identified at once, except that the two rows with status 200 share the same number.

The comment at the top has to change with the tests. It should name the HTTP status both in what is covered and in what a `FetchResult` holds. It also says that most tests read `server.requests`, and one more test that does not do so makes "most" doubtful, so "many" is the safer word. No existing expectation is dropped or loosened, and the changes stay within the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests fetch and FetchUrl against a local HttpTestServer whose handler each test sets, covering
- * the result and body on success and failure, the size cap, the request target as sent,
- * cancelling, input while waiting, connection reuse, redirects, proxies, long heads and HTTPS.
- * Each test fills FetchOptions with a time-out, byte cap, cancel token, shared manager or input
- * control. fetch returns a FetchResult holding an outcome and a body, while FetchUrl returns the
- * body bytes alone. Most tests then read server.requests, which keeps every request the server
- * received in order, to check what went over the wire.
+ * the result, body and HTTP status on success and failure, the size cap, the request target as
+ * sent, cancelling, input while waiting, connection reuse, redirects, proxies, long heads and
+ * HTTPS. Each test fills FetchOptions with a time-out, byte cap, cancel token, shared manager or
+ * input control. fetch returns a FetchResult holding an outcome, a body and the HTTP status, while
+ * FetchUrl returns the body bytes alone. Many tests then read server.requests, which keeps every
+ * request the server received in order, to check what went over the wire.
  */
 #include "app/fetch_url.h"
 #include "http_test_server.h"
@@ -112,9 +112,42 @@
         const FetchResult result = fetch(server.baseUrl().toUtf8() + "/p", options);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.body, c.body) << c.name;
+        // The server that never answers leaves no status to report.
+        if (c.outcome == FetchOutcome::TimedOut) {
+            EXPECT_EQ(result.httpStatus, 0) << c.name;
+        }
         // FetchUrl given the same options must return exactly the body that fetch put in its
         // FetchResult, which is empty on every failure.
         EXPECT_EQ(FetchUrl(server.baseUrl().toUtf8() + "/p", options), c.body) << c.name;
+    }
+}
+
+// httpStatus carries the server's own number, whether the outcome is Ok or HttpError.
+TEST(FetchUrl, ReportsTheStatusThatTheServerSent) {
+    // 200 and 299 are the two ends of the range that counts as success.
+    const struct {
+        int status;
+        QByteArray sent;
+        FetchOutcome outcome;
+        QByteArray body;
+    } cases[] = {
+        {200, "page", FetchOutcome::Ok, "page"},
+        {200, "", FetchOutcome::Ok, ""}, // FetchUrl alone could not tell this from a failure
+        {201, "made", FetchOutcome::Ok, "made"},
+        {299, "edge", FetchOutcome::Ok, "edge"},
+        {403, "keep out", FetchOutcome::HttpError, {}},
+        {404, "no such page", FetchOutcome::HttpError, {}},
+        {410, "gone", FetchOutcome::HttpError, {}},
+        {500, "oops", FetchOutcome::HttpError, {}},
+        {503, "later", FetchOutcome::HttpError, {}},
+    };
+    HttpTestServer server;
+    for (const auto& c : cases) {
+        server.answerAll(c.status, c.sent);
+        const FetchResult result = fetch(server.baseUrl().toUtf8() + "/p");
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.outcome, c.outcome) << c.status;
+        EXPECT_EQ(result.body, c.body) << c.status;
     }
 }
 
@@ -130,15 +163,23 @@
     const FetchResult refused = fetch("http://127.0.0.1:" + QByteArray::number(port) + "/");
     EXPECT_EQ(refused.outcome, FetchOutcome::Failed);
     EXPECT_TRUE(refused.body.isEmpty());
+    // No answer came, here or in the fetches below, so the status stays 0.
+    EXPECT_EQ(refused.httpStatus, 0);
     // A connection refused by the system itself fails at once, not at the time-out.
     FetchOptions patient;
     patient.timeout = 30s;
     // With a 30-second time-out, ending as Failed rather than TimedOut shows that the error came
     // from the connection attempt, not from the timer.
-    EXPECT_EQ(fetch("http://255.255.255.255:9/", patient).outcome, FetchOutcome::Failed);
+    const FetchResult unreachable = fetch("http://255.255.255.255:9/", patient);
+    EXPECT_EQ(unreachable.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(unreachable.httpStatus, 0);
     // An address that cannot be parsed and an ftp scheme both end as Failed, not as an HTTP error.
-    EXPECT_EQ(fetch("not an address").outcome, FetchOutcome::Failed);
-    EXPECT_EQ(fetch("ftp://127.0.0.1/x").outcome, FetchOutcome::Failed);
+    for (const QByteArray& bad : {QByteArray("not an address"), QByteArray("ftp://127.0.0.1/x")}) {
+        const FetchResult result = fetch(bad);
+        EXPECT_EQ(result.outcome, FetchOutcome::Failed) << bad.constData();
+        EXPECT_TRUE(result.body.isEmpty()) << bad.constData();
+        EXPECT_EQ(result.httpStatus, 0) << bad.constData();
+    }
 }
 
 TEST(FetchUrl, SendsTheAddressAsBuiltAndEscapesOnlyWhatCannotStandInARequestLine) {
@@ -181,10 +222,14 @@
     FetchOptions options;
     options.timeout = 30s; // a fetch that is not aborted ends as TimedOut, not Cancelled
     options.cancel = &cancel;
-    EXPECT_EQ(fetch(server.baseUrl().toUtf8() + "/a", options).outcome, FetchOutcome::Cancelled);
+    const FetchResult waiting = fetch(server.baseUrl().toUtf8() + "/a", options);
+    EXPECT_EQ(waiting.outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(waiting.httpStatus, 0); // the cancel came before any answer
     // The token stays cancelled, so the second fetch ends as Cancelled at once and is never sent;
     // only one request may reach the server.
-    EXPECT_EQ(fetch(server.baseUrl().toUtf8() + "/b", options).outcome, FetchOutcome::Cancelled);
+    const FetchResult later = fetch(server.baseUrl().toUtf8() + "/b", options);
+    EXPECT_EQ(later.outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(later.httpStatus, 0);
     // The short wait gives a stray request time to arrive before the count is checked.
     QTest::qWait(50);
     ASSERT_EQ(server.requests.size(), 1);
@@ -313,6 +358,10 @@
         const FetchResult result = fetch(server.baseUrl().toUtf8() + c.path, options);
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
         EXPECT_EQ(result.body, c.body) << c.path;
+        // The status is that of the page reached in the end, not the 302 met on the way.
+        if (c.outcome == FetchOutcome::Ok) {
+            EXPECT_EQ(result.httpStatus, 200) << c.path;
+        }
     }
     // The first request and fifty redirects. (Qt may send one of them again on a new
     // connection when it drops the one that brought the redirect, so requests are not counted.)
